When start-up cannot build the path of an instance file, the log does not say why. `build_uri_for_node` returns -1 without a message when `uri`, `ml` or `index` is not set, or when an index record reads as 0. Its complaint about a missing WAN index does not name the file. `build_tree_uris` ignores these failures, and `create_template` reports success even when no template was inserted. Please have the log name the file and the cause in these cases, and have each `build_tree_uris` pass log how many paths succeeded and failed. Return values and existing console messages must stay as they are.

`build_uri_for_node` tests four things in one condition: a non-empty `uri`, a non-empty `ml`, a non-empty `index`, and a successful `read_instance_index`. If any of them fails, it returns -1 and writes nothing itself. The caller gets the same -1 for a mistake in the configuration document and for a bad record on the card, although the two need very different repairs.

`read_instance_index` has a silent exit of its own. A record that is no WAN reference goes through `to_int`, and a result of 0 ends the read with -1. Take file 0x6F49 with the index `P00` and a record value of `FF`: `to_int` finds no decimal number, `instIndex` becomes 0, and both functions return -1 without a word. With the new lines the log gets `file_id=0x6f49 P00="FF" is no instance number`, followed by `file_id=0x6f49 can not read index=P00` from `buildUriForNode`. The first line gives the cause, and the second shows which step gave up because of it.

I split the combined condition in two. The first part covers the three attributes and lists the ones that are not set in a single line. An element for 0x6F49 with a `uri`, no `ml` and an empty `index` returns a bare -1 today, and will log `file_id=0x6f49 attributes not set: ml index` before the same -1. Three separate checks would be simpler to read, but they would stop at the first missing attribute, so someone repairing the document would find the second one only on the next run. The index read still happens only after all three attributes have passed, so the card is not read any earlier or more often than now.

The WAN check does print a message, but `uri has wan but index has't wan index` does not say which element it means. I leave that console text alone, misspelling included, because something may compare the output. The log gets an additional line with the file id and the pattern. The pattern has already been cut to `kPatternLength` at that point, so the line cannot grow with an overlong attribute.

`build_tree_uris` discards the result of each `build_uri_for_node` call, and its closing line gives only the step number. Carrying on after a failure is right, since one bad element should not cost the others their paths, so I only count the results. If three elements are attempted in step 1 and one fails, the log ends the pass with `step 1: built=2 failed=1`. Elements that the filter skips are in neither number, because no path was attempted for them. A pass with no eligible elements logs two zeros, which is useful in itself: it tells an empty pass apart from a clean one.

`create_template` returns 0 once the demo is found, even when `insert_next_to` gives back null. The missing template would probably show up only later, when instances are to be cloned from it. An `else` branch that logs the demo id records the failure where it happens. Returning -1 there would be another way to expose it, but that changes the function's contract, and the comment beside the return states that the present result is intended.

All the new messages go through `SAL_LOG`, not `std::printf`. The neighbouring functions already use it for failures of this kind, and it leaves standard output as it is. The messages use `0x%x` for file ids as the existing ones do, so one search for an id finds all its lines. I copy the `index` text into a `std::string` before formatting it, because the attribute is held as a string view and `%s` needs a terminated string.

A test should pin down that the results are unchanged: -1 for each missing attribute, for a zero index and for a WAN pattern without a WAN reference, and 0 from `build_tree_uris` even when an element fails. On the log side, it should check that two missing attributes appear in one line, that an `FF` record is reported with its record name, and that the counts match a small tree holding one good and one bad element.

@@ -245,6 +245,8 @@
         }
         info->instIndex = to_int(value);
         if (info->instIndex == 0) {
+            SAL_LOG("readInstanceIndex", "file_id=0x%x %s=\"%s\" is no instance number\n", file_id,
+                    name.c_str(), value);
             return -1;
         }
     }
@@ -265,22 +267,33 @@
 }
 
 int build_uri_for_node(IXML_Node *file_element, int file_id) {
+    constexpr const char *kFunc = "buildUriForNode";
     if (file_element == nullptr) {
-        std::printf("[sal] %s: Argument node is null\n", "buildUriForNode");
+        std::printf("[sal] %s: Argument node is null\n", kFunc);
         return -1;
     }
     const auto uri = xml::attr(file_element, "uri");
+    const auto ml = xml::attr(file_element, "ml");
     const auto index = xml::attr(file_element, "index");
+    // The element needs uri, ml and index; all that are not set go into one line.
+    if (!non_empty(uri) || !non_empty(ml) || !non_empty(index)) {
+        SAL_LOG(kFunc, "file_id=0x%x attributes not set:%s%s%s\n", file_id,
+                non_empty(uri) ? "" : " uri", non_empty(ml) ? "" : " ml",
+                non_empty(index) ? "" : " index");
+        return -1;
+    }
     InstanceIndexInfo info{};
-    // The element needs uri, ml and index, and an index that reads.
-    if (!non_empty(uri) || !non_empty(xml::attr(file_element, "ml")) || !non_empty(index) ||
-        read_instance_index(file_id, *index, &info) != 0) {
+    if (read_instance_index(file_id, *index, &info) != 0) {
+        const std::string index_text(*index);
+        SAL_LOG(kFunc, "file_id=0x%x can not read index=%s\n", file_id, index_text.c_str());
         return -1;
     }
     const std::string pattern(uri->substr(0, kPatternLength));
     // A WAN pattern cannot be filled without a WAN reference in the index.
     if (contains(pattern, "WANConnectionDevice") && info.hasWan == 0) {
         std::puts("uri has wan but index has't wan index");
+        SAL_LOG(kFunc, "file_id=0x%x index has no wan reference for uri=%s\n", file_id,
+                pattern.c_str());
         return -1;
     }
     const std::string path = instance::fill_instance_pattern(pattern, info, instance::kPathSize);
@@ -315,6 +328,9 @@
         SAL_LOG("getUriInfoToXmlMem", "ct_simcfg_root is null!\n");
         return -1;
     }
+    // Elements skipped below are in neither count.
+    int built = 0;
+    int failed = 0;
     for (IXML_Node *file : xml::child_elements(ct_simcfg_root)) {
         // Step 1 takes the elements marked "init" "1"; any other step takes the rest.
         if (xml::attr_is(file, "init", "1") != (step == 1)) {
@@ -330,9 +346,15 @@
             !non_empty(xml::attr(file, "index"))) {
             continue;
         }
-        // "n" is read as a hex file id; a failure of one element does not stop the rest.
-        build_uri_for_node(file, to_int(xml::attr_cstr(file, "n"), 16));
-    }
+        // "n" is read as a hex file id; a failure of one element is counted and does not stop the
+        // rest.
+        if (build_uri_for_node(file, to_int(xml::attr_cstr(file, "n"), 16)) == 0) {
+            ++built;
+        } else {
+            ++failed;
+        }
+    }
+    SAL_LOG("getUriInfoToXmlMem", "step %d: built=%d failed=%d\n", step, built, failed);
     std::printf("==============getUriInfoToXmlMem end step %d============\n", step);
     return 0;
 }
@@ -352,6 +374,8 @@
         xml::put_attr(copy, "n", "0");
         xml::put_attr(copy, "a", "TL");
         instance::save_template(copy, demo);
+    } else {
+        SAL_LOG("createMulInstanceTemplate", "no template inserted for demo node 0x%x\n", demo);
     }
     // 0 once the demo is found, even if the copy was not inserted.
     return 0;
